The tests of the standard object commands check half of each opposite pair. Allowing printing and horizontal writing appear only disabled, while unlock, forbid printing and vertical writing appear only enabled. Undo and redo are followed for a single record, once each way, so a record that works only the first time, or breaks once others lie on top of it, would go unnoticed. Please cover the missing half of these pairs, repeated undo and redo, a longer run of commands walked back and forth, a new command after an undo, and the undo and redo captions with two records.

The table in EachCommandItsTargetsRecordsUndoAndRedo contains three pairs of commands that reverse one another: lock and unlock, forbid and allow printing, vertical and horizontal writing. For lock, both outcomes are there: one row with a free object in the selection, and one where b alone is already locked. The rest of the rows are lopsided. TDSADoPrint and TDSAHorzText have only a disabled row, and TDSAUnlock, TDSADontPrint and TDSAVertText have only an enabled one.

That matters because the disabled rows for TDSADoPrint and TDSAHorzText would still pass if these commands did nothing at all. With a selected and printable, TDSADoPrint expects to be disabled, to leave "a* b c" and to add no record. A command that never finds a target satisfies all of this. Only a row that starts from a forbidden object can show that the command really clears the mark.

For the enabled side I therefore prepare the opposite state first. With b marked through SetDontPrint(true) and both a and b selected, the site without its selection reads "a bN c". TDSADoPrint must be enabled, leave "a* b* c" and record 設定変更. Undo must give "a bN c" again. For horizontal writing I set v to vertical, so the prepared state is "a vV" and the command must leave "a* v*".

For the disabled side the object is already as the command wants it. Unlocking a and b, which are both free, is one such row. Forbidding printing for a b that is already marked expects "a bN* c", and vertical writing for a v that is already vertical expects "a vV*". In these rows the command must stay disabled, and executing it directly must leave no record. The declaration of TDSALock says that objects already in the wanted state are no targets, and the existing rows show the same rule for printing and writing direction.

The second weakness lies in the cycle that follows each row. It undoes once, compares with before, redoes once and compares with after. If redo puts the site right but leaves the record holding the wrong state for the next undo, the loop has already finished and does not see it. Going through the same undo and redo twice closes that gap for every row that leaves a record.

I prefer two complete passes to one extra undo at the end. Each row then still finishes in the redone state, as it does now, so the next row clears up from the same situation as before. The expected string without its asterisks has to be computed before the passes begin, because both of them compare with it.

The cycle also works with one record at a time, since UndoList() is expected to grow by exactly one per row. Real editing stacks records on the same objects. A record made early is undone only after the later ones have been taken back, and it has to find the objects as they were then. This needs a test of its own, because the table starts every row from fresh objects.

For that test I use a, v and n with a and v selected, and nine commands in a row. They bring the two objects to the front, set vertical writing, turn by 90 degrees, forbid printing, set horizontal writing, lock, unlock, allow printing and finally clear. The declaration of TActionList gives a default capacity of 10, so nine records fit without the oldest being dropped.

The reversing commands make this more than a count of steps. After lock and unlock the site reads "n aN@90 vN@90", exactly as it did before the lock. Undoing the unlock must nevertheless pass through "n aLN@90 vLN@90". A history that lost or merged one of the two would show the wrong string at that step. I compare the undo caption at each step too, so an out-of-order record is caught even where two strings are alike.

Clear belongs at the end because it is the hardest case for the records beneath it. Undoing it must bring a and v back as "n a@90 v@90", and the eight earlier records must still be able to act on them. RemoveDrawObject is declared to leave an object alive, so I expect the records to keep reaching the same objects. I put clear after the unlock on purpose: whether a locked object may be cleared is a separate question that this test should not decide.

A new command after an undo is the remaining path through the history. The declaration of TActionList::Add says that the redo tail is dropped and the record appended. In a small test, printing is forbidden, the objects are locked, the lock is undone, and printing is allowed. The list must then hold two records, and going back and forth must show "aN vN" and "a v" but no L. I select everything again after the undo, so that the test does not assume what undo does to the selection. I also leave out any check that redo is disabled at the end, because the list has a notion of repeating that could have a say there.

The caption test has the same one-record limit. With only the paste in the list, a command that took its caption from the first record instead of the next one would pass. After redoing the paste and locking everything, the undo command must read オブジェクト固定の取り消し(&U). One undo later it must read 貼り付けの取り消し(&U) while redo reads オブジェクト固定のやり直し(&R), so both commands are enabled and name different records. The comment above that test calls the paste the single record in the list, so it has to say that this holds for the first part only.

The longer sequences execute many commands on the site by name, and writing Action(...)->ExecuteTarget(&site) each time hides the order of the steps. A small Execute helper in the fixture, next to Action, keeps them readable. An unknown name still throws from at(), because the helper goes through Action. It does not look at the enabled state, so where that state matters the test calls UpdateTarget() itself first.

I considered putting the sequence into the existing table by giving each row a list of commands. Most rows need one command and an enabled flag without any preparation, and the extra structure would make all of them harder to read. Separate tests also give a failure a clear name. The expected strings follow the order in which State() writes the marks, with the lock and print marks before the angle and the vertical mark last, so "vN@90V" is a turned, vertical v that is not printed.

@@ -1,7 +1,8 @@
 // The standard object commands of the layout editor, each as a row: the selection it needs, its
-// enabled state, the undo record it leaves and the state after undo and redo; their configuration
-// (captions, shortcuts, undo captions); the text-field side; paste from objects, pictures and
-// hostile blocks; and the calendar variants.
+// enabled state, the undo record it leaves and the state after undo and redo; several commands one
+// after the other, walked back and forth through the undo list; their configuration (captions,
+// shortcuts, undo captions); the text-field side; paste from objects, pictures and hostile blocks;
+// and the calendar variants.
 #include "document/UCalendarAction.h"
 #include "document/UDOAction.h"
 #include "document/UDODesigner.h"
@@ -137,6 +138,9 @@
     // An unknown name throws from at() rather than returning null, so a misspelt command fails its
     // test at once.
     TDrawSiteActionBase* Action(const std::string& Name) { return actions.at(Name); }
+    // Runs a command on the site whatever its enabled state; a test that cares about that state
+    // calls UpdateTarget() and looks at it first.
+    void Execute(const std::string& Name) { Action(Name)->ExecuteTarget(&site); }
 
     // Objects named by letters: a, b, c rectangles at 0, 100, 200; v a rectangle with writing
     // direction; n a shape that does not turn.
@@ -196,10 +200,12 @@
 
 } // namespace
 
-// Each row is driven through the same cycle: build, prepare, update, execute, undo, redo. The lock
-// rows show how a mixed selection counts: with a free and b locked the command is enabled and one
-// undo gives back "a bL c", while b alone has nothing left to change and disables it. The turn by
-// 270 starts at -90 and must read 180, not -180.
+// Each row is driven through the same cycle: build, prepare, update, execute, then undo and redo
+// twice. The lock rows show how a mixed selection counts: with a free and b locked the command is
+// enabled and one undo gives back "a bL c", while b alone has nothing left to change and disables
+// it. Lock and unlock, printing and not printing, vertical and horizontal writing each have a row
+// with something to change and one without, since a command that never found a target would pass
+// the latter alone. The turn by 270 starts at -90 and must read 180, not -180.
 TEST_F(StandardActions, EachCommandItsTargetsRecordsUndoAndRedo) {
     struct TCase {
         const char* Action;
@@ -228,11 +234,22 @@
          "a bL* c"},
         {"TDSAUnlock", "abc", "ab", [](StandardActions& t) { t.Obj('b')->SetMovable(false); }, true,
          "オブジェクト固定解除", "a* b* c"},
+        {"TDSAUnlock", "abc", "ab", nullptr, false, nullptr, "a* b* c"},
         {"TDSADontPrint", "abc", "ab", [](StandardActions& t) { t.Obj('b')->SetDontPrint(true); }, true,
          "設定変更", "aN* bN* c"},
+        {"TDSADontPrint", "abc", "b", [](StandardActions& t) { t.Obj('b')->SetDontPrint(true); }, false,
+         nullptr, "a bN* c"},
         {"TDSADoPrint", "abc", "a", nullptr, false, nullptr, "a* b c"},
+        {"TDSADoPrint", "abc", "ab", [](StandardActions& t) { t.Obj('b')->SetDontPrint(true); }, true,
+         "設定変更", "a* b* c"},
         {"TDSAVertText", "av", "av", nullptr, true, "設定変更", "a* vV*"},
+        {"TDSAVertText", "av", "v",
+         [](StandardActions& t) { GetDOInterface<IDOVertical>(t.Obj('v'))->SetVertical(true); }, false,
+         nullptr, "a vV*"},
         {"TDSAHorzText", "av", "v", nullptr, false, nullptr, "a v*"},
+        {"TDSAHorzText", "av", "av",
+         [](StandardActions& t) { GetDOInterface<IDOVertical>(t.Obj('v'))->SetVertical(true); }, true,
+         "設定変更", "a* v*"},
         {"TDSAEditProperty", "ab", "ab", nullptr, false, nullptr, "a* b*"},
         {"TDSAEditProperty", "ab", "b", nullptr, true, "設定変更", "a bN*"},
         {"TDSAOffsetAngle90", "an", "an", nullptr, true, "設定変更", "a@90* n*"},
@@ -270,14 +287,93 @@
         // otherwise take back something else or nothing.
         ASSERT_EQ(UndoList().Count(), records + 1);
         EXPECT_EQ(UndoList().UndoCaption(), c.Undo);
-        Action("TDSACalendarUndo")->ExecuteTarget(&site);
-        EXPECT_EQ(State(false), before);
-        Action("TDSACalendarRedo")->ExecuteTarget(&site);
         std::string after = c.After;
         // Turns the expected "c a* b*" into "c a b", since redo is compared without the selection.
         std::erase(after, '*');
-        EXPECT_EQ(State(false), after);
-    }
+        // The second pass shows that redo leaves the record fit to be undone again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Execute("TDSACalendarUndo");
+            EXPECT_EQ(State(false), before) << "pass " << pass;
+            Execute("TDSACalendarRedo");
+            EXPECT_EQ(State(false), after) << "pass " << pass;
+        }
+    }
+}
+
+// Nine commands on the same two objects, fewer than the undo list keeps. Some of them reverse an
+// earlier one, so the site looks alike at different steps, and undo still has to pass through every
+// state in between. The last step clears the objects: once that is undone, the records made before
+// it must still find them.
+TEST_F(StandardActions, AChainOfCommandsIsWalkedBackAndForth) {
+    struct TStep {
+        const char* Action;
+        const char* Undo;
+        const char* After;
+    } steps[] = {
+        {"TDSABringToFront", "最前面", "n a v"},
+        {"TDSAVertText", "設定変更", "n a vV"},
+        {"TDSAOffsetAngle90", "設定変更", "n a@90 v@90V"},
+        {"TDSADontPrint", "設定変更", "n aN@90 vN@90V"},
+        {"TDSAHorzText", "設定変更", "n aN@90 vN@90"},
+        {"TDSALock", "オブジェクト固定", "n aLN@90 vLN@90"},
+        {"TDSAUnlock", "オブジェクト固定解除", "n aN@90 vN@90"},
+        {"TDSADoPrint", "設定変更", "n a@90 v@90"},
+        {"TDSAClear", "クリア", "n"},
+    };
+    const int count = int(std::size(steps));
+    const char* const start = "a v n";
+    Make("avn", "av");
+    ASSERT_EQ(State(false), start);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("execute ") + steps[i].Action);
+        Action(steps[i].Action)->UpdateTarget(&site);
+        EXPECT_TRUE(Action(steps[i].Action)->isEnabled());
+        Execute(steps[i].Action);
+        EXPECT_EQ(State(false), steps[i].After);
+        // One record for each command, although most of them change two objects.
+        ASSERT_EQ(UndoList().Count(), i + 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::string("undo ") + steps[i].Action);
+        EXPECT_EQ(UndoList().UndoCaption(), steps[i].Undo);
+        Execute("TDSACalendarUndo");
+        EXPECT_EQ(State(false), i > 0 ? steps[i - 1].After : start);
+    }
+    Action("TDSACalendarUndo")->UpdateTarget(&site);
+    EXPECT_FALSE(Action("TDSACalendarUndo")->isEnabled());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("redo ") + steps[i].Action);
+        Execute("TDSACalendarRedo");
+        EXPECT_EQ(State(false), steps[i].After);
+        EXPECT_EQ(UndoList().UndoCaption(), steps[i].Undo);
+    }
+    // Walking through the list adds nothing to it.
+    EXPECT_EQ(UndoList().Count(), count);
+}
+
+// The lock is undone and then replaced by another command, so its record is gone and no L may come
+// back on any later way through the list.
+TEST_F(StandardActions, ACommandAfterUndoReplacesWhatCouldBeRedone) {
+    Make("av", "av");
+    Execute("TDSADontPrint");
+    Execute("TDSALock");
+    EXPECT_EQ(State(false), "aLN vLN");
+    Execute("TDSACalendarUndo");
+    EXPECT_EQ(State(false), "aN vN");
+    // Selected anew, so that nothing rests on what undo does to the selection.
+    site.SelectAll(true);
+    Execute("TDSADoPrint");
+    EXPECT_EQ(State(false), "a v");
+    ASSERT_EQ(UndoList().Count(), 2);
+    EXPECT_EQ(UndoList().UndoCaption(), "設定変更");
+    Execute("TDSACalendarUndo");
+    EXPECT_EQ(State(false), "aN vN");
+    Execute("TDSACalendarUndo");
+    EXPECT_EQ(State(false), "a v");
+    Execute("TDSACalendarRedo");
+    EXPECT_EQ(State(false), "aN vN");
+    Execute("TDSACalendarRedo");
+    EXPECT_EQ(State(false), "a v");
 }
 
 TEST_F(StandardActions, ConfigurationOfBothSets) {
@@ -351,7 +447,8 @@
     EXPECT_EQ(plain[3]->objectName(), "TDSAPaste");
 }
 
-// Copy leaves no record, so the paste is the single one in the list. That makes undo go from
+// Copy leaves no record, so at first the paste is the single one in the list; a lock joins it at
+// the end, when undo and redo name different records. The single record makes undo go from
 // disabled to enabled and back, and lets the record's caption move from the undo command to the
 // redo command. Caption and enabled state are refreshed by UpdateTarget(), so each check comes
 // after a call to it.
@@ -373,6 +470,19 @@
     EXPECT_EQ(redo->text().toStdString(), "貼り付けのやり直し(&R)");
     undo->UpdateTarget(&site);
     EXPECT_FALSE(undo->isEnabled());
+    // With two records each caption names the one that is next in its direction.
+    redo->ExecuteTarget(&site);
+    site.SelectAll(true);
+    Execute("TDSALock");
+    undo->UpdateTarget(&site);
+    EXPECT_EQ(undo->text().toStdString(), "オブジェクト固定の取り消し(&U)");
+    undo->ExecuteTarget(&site);
+    undo->UpdateTarget(&site);
+    redo->UpdateTarget(&site);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(undo->text().toStdString(), "貼り付けの取り消し(&U)");
+    EXPECT_EQ(redo->text().toStdString(), "オブジェクト固定のやり直し(&R)");
 }
 
 // Drives the commands as a user does, by keys and by trigger(), with the focus deciding whether
